The file probe tests leave part of the contract unchecked. Nothing covers a symbolic link whose target is missing, a link that points to itself, or a name too long for the file system, although such paths must count as absent without an exception. Relative paths are barely covered either, and the StartFolder test's comment wrongly says that only an empty wanted path falls back to home. Please cover these cases for the folder probes and the file window's starting folder, including a HOME that leads nowhere, and correct the comment.

The fixture creates two symbolic links today, one to a file and one to the folder sub, and both have a target that exists. The cases therefore show that a link is judged by what it points to, but they leave open what happens when it points to nothing usable. That is a common state on a real disk: a folder is moved or a drive is unmounted, and the link stays behind.

The header for these probes promises that none of them throws and that a path that cannot be examined counts as absent. The IsFolder cases around the new rows have a missing path, a path under a file and an empty path. None of them makes the lookup fail for a reason such as a link loop or an over-long name. An implementation that handled plain absence but threw on other errors would pass those rows, and that is the gap I want to close first.

Three kinds of entry are enough for this. A link to a missing target fails like a missing file, although the link itself is there. A link to itself can never be resolved, so the system reports a loop rather than absence. A single name of 300 characters exceeds the usual limit of 255 bytes, so the system rejects the name itself. The last two are real errors and not just a negative answer, which is what the no-throw promise is about.

I considered a folder without read or search permission as another path that cannot be examined. I leave it out because the superuser ignores those permission bits, so the expected result would depend on who runs the tests. A link loop and an over-long name fail in the same way for any user. They also need no cleanup beyond what the temporary folder already does, since its destructor removes the whole tree and removing a link does not follow it.

The two new links belong in SetUp next to the existing ones, because several tests need them. The long name cannot exist on disk, so it becomes a constant member of the fixture instead of an entry. The opening comment of the file lists what the fixture creates and says that each probe meets every kind of entry, so it has to mention the new links as well. Otherwise the list would be incomplete as soon as SetUp changes.

For NearestExistingFolder, the present row for a file in the way expects folder_ itself when the wanted path is "film cd1.srt" followed by "x". The same should hold when a broken link or a self-link stands in that position, because neither is a folder and the walk has to continue to the parent. With folder_ / "broken-link" / "x" as input, the present table says nothing, while the new row expects folder_.path(). For the over-long name under sub, the expected answer is sub.

A working link deserves a row there too. The header says that the result is the folder itself when it exists, else its nearest existing parent. For folder_ / "link-to-sub" / "gone" that means folder_ / "link-to-sub", not the resolved folder_ / "sub". This matters to a user, because the file window should show the path they know. Pinning it also guards against someone switching to a canonical path later, which would silently replace the link with its target.

Relative paths are the second gap. The present table for NearestExistingFolder has only one, "no-such-folder-vemko/x", which expects nullopt. The header describes nullopt for a relative path none of whose parents exists, which implies that a relative path with an existing parent gets an answer. Nothing in that table checks this positive side. A version that rejected relative paths outright would still satisfy it.

These cases need a known working folder, so I put them in a test of their own that holds a WorkingFolderScope on the fixture's folder. Adding them to the existing table would change the working folder for rows that do not need it, including the relative one that expects nullopt. In the new test, "sub/gone/too" gives the relative path "sub", because the walk passes "sub/gone" and stops at the first folder that exists. The answer stays relative, since it is a parent of the path that was given.

The negative side is just as important there. With "broken-link/x", the walk passes "broken-link" and then has nothing left, so the answer is nullopt. The same goes for the single missing name "gone". The working folder itself exists in both cases, and the expectation says that it is not offered as an implicit parent. This agrees with the existing row for a relative path that is gone, so it extends a rule that the tests already hold.

StartFolder carries a comment that says only an empty wanted path falls back to home. That is too narrow. A relative path without any existing folder gives nullopt from NearestExistingFolder, and the header says that StartFolder then uses home. For the input "gone/too" with home set to folder_ / "sub", the result should be home, although the wanted path is not empty. I correct the comment to name both conditions and add the matching checks, including one where home is missing as well and the root is the answer.

The same function also takes home as an input that can be broken. The present checks use a missing home and an empty one, both of which give the root. A home that is a broken link or a self-link counts as absent, so it should give the root too, and not the parent of the link. On the wanted side the opposite holds: a broken link there gives folder_.path(), because the wanted path does walk up. Checking both sides together makes that asymmetry explicit.

For FileWindowStart, the table gets one row for a subtitle's folder reached through a working link and one for a folder behind a broken link. The block with the removed working folder currently stops at the HOME fallback. I continue from there in the same block, since the process already stands in a folder that no longer exists. A known subtitle's folder must still win in that state, and a HOME that names either bad link must leave only the root.

Setting HOME again inside that block is safe, because ScopedEnv puts back the old value when its scope ends, so each pass of the loop restores the outer HOME. Building the value from a temporary path is also fine, as setenv copies the string. I do not test a relative subtitle folder that is gone, because the header does not settle clearly whether the working folder or the home folder should come next. The program itself needs no change for this, provided that it keeps the promises in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop file probes IsFolder, NearestExistingFolder, StartFolder, FileWindowStart and
  * HomeFolder against a real temporary folder. The fixture fills the folder with a plain file, a
- * hidden file, nested folders, a link to a file, a link to a folder and a FIFO, so each probe
- * meets every kind of entry. Tests that depend on HOME or the working folder change them only for
- * their own scope, through ScopedEnv and WorkingFolderScope, which put the old values back.
+ * hidden file, nested folders, a link to a file, a link to a folder, a link to a missing target, a
+ * link to itself and a FIFO, so each probe meets every kind of entry. Tests that depend on HOME or
+ * the working folder change them only for their own scope, through ScopedEnv and
+ * WorkingFolderScope, which put the old values back.
  */
 #include "platform/desktop/file_probes.h"
 
@@ -71,9 +72,15 @@
     // by what it points to.
     std::filesystem::create_symlink(folder_ / "film cd1.srt", folder_ / "link.srt");
     std::filesystem::create_symlink(folder_ / "sub", folder_ / "link-to-sub");
+    // These two lead nowhere: the first has no target, and following the second never ends, which
+    // the system reports as an error and not as a missing file.
+    std::filesystem::create_symlink(folder_ / "no-target", folder_ / "broken-link");
+    std::filesystem::create_symlink(folder_ / "link-to-itself", folder_ / "link-to-itself");
     ::mkfifo((folder_ / "fifo.srt").c_str(), 0600);
   }
   TempFolder folder_;
+  // A single name above the usual limit of 255 bytes, so that looking it up is an error as well.
+  const std::string too_long_ = std::string(300, 'n');
 };
 
 TEST_F(FileProbes, OnlyFoldersCountAsFolders) {
@@ -94,6 +101,12 @@
       {"FIFO", folder_ / "fifo.srt", false},
       {"missing", folder_ / "film cd2.srt", false},
       {"under a file", folder_ / "film cd1.srt" / "x", false},
+      {"under a link to a folder", folder_ / "link-to-sub" / "deeper", true},
+      // A path that cannot be examined counts as absent and must not throw.
+      {"link to a missing target", folder_ / "broken-link", false},
+      {"link to itself", folder_ / "link-to-itself", false},
+      {"under a link to itself", folder_ / "link-to-itself" / "x", false},
+      {"name too long", folder_ / too_long_, false},
       {"empty path", "", false},
   };
   for (const Case& c : cases) {
@@ -117,6 +130,11 @@
       {"trailing separator", folder_ / "sub" / "", folder_ / "sub"},
       {"gone", folder_ / "sub" / "gone" / "too", folder_ / "sub"},
       {"a file in the way", folder_ / "film cd1.srt" / "x", folder_.path()},
+      {"a broken link in the way", folder_ / "broken-link" / "x", folder_.path()},
+      {"a link to itself in the way", folder_ / "link-to-itself" / "x", folder_.path()},
+      {"name too long", folder_ / "sub" / too_long_ / "x", folder_ / "sub"},
+      // The link is kept as it was given, not replaced by its target.
+      {"under a link to a folder", folder_ / "link-to-sub" / "gone", folder_ / "link-to-sub"},
       {"dot segments", folder_ / "sub" / "deeper" / ".." / "gone", folder_ / "sub"},
       {"nothing left", "/no-such-folder-vemko/x", std::filesystem::path("/")},
       {"empty", "", std::nullopt},
@@ -128,16 +146,52 @@
   }
 }
 
+TEST_F(FileProbes, NearestExistingFolderKeepsRelativePathsRelative) {
+  struct Case {
+    const char* name;
+    std::filesystem::path wanted;
+    std::optional<std::filesystem::path> found;
+  };
+  // Relative paths are looked up from the working folder, so the process stands in the fixture's
+  // folder here. That folder itself is never the answer: a path without an existing folder along
+  // it gives nullopt.
+  test_support::WorkingFolderScope started_in(folder_.path());
+  const std::vector<Case> cases = {
+      {"existing", "sub/deeper", std::filesystem::path("sub/deeper")},
+      {"gone", "sub/gone/too", std::filesystem::path("sub")},
+      {"under a link to a folder", "link-to-sub/gone", std::filesystem::path("link-to-sub")},
+      {"a file in the way", "film cd1.srt/x", std::nullopt},
+      {"a broken link in the way", "broken-link/x", std::nullopt},
+      {"a link to itself in the way", "link-to-itself/x", std::nullopt},
+      {"a single missing name", "gone", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NearestExistingFolder(c.wanted), c.found);
+  }
+}
+
 TEST_F(FileProbes, StartFolderFallsBackToHomeThenRoot) {
   const std::filesystem::path home = folder_ / "sub";
   // The nearest existing folder wins: a missing folder under folder_ gives folder_ itself, not
-  // home. Only an empty wanted path falls back to home, and a home that is missing or empty falls
-  // back to the root.
+  // home. A wanted path falls back to home when it is empty, or when it is relative and meets no
+  // existing folder. A home that is missing or empty falls back to the root.
   EXPECT_EQ(StartFolder(folder_ / "sub" / "deeper", home), folder_ / "sub" / "deeper");
   EXPECT_EQ(StartFolder(folder_ / "gone", home), folder_.path());
   EXPECT_EQ(StartFolder("", home), home);
   EXPECT_EQ(StartFolder("", folder_ / "no-home"), std::filesystem::path("/"));
   EXPECT_EQ(StartFolder("", ""), std::filesystem::path("/"));
+  // A link that leads nowhere is as good as missing. A wanted one gives its parent, a home gives
+  // the root.
+  EXPECT_EQ(StartFolder(folder_ / "broken-link", home), folder_.path());
+  EXPECT_EQ(StartFolder(folder_ / "link-to-itself", home), folder_.path());
+  EXPECT_EQ(StartFolder("", folder_ / "broken-link"), std::filesystem::path("/"));
+  EXPECT_EQ(StartFolder("", folder_ / "link-to-itself"), std::filesystem::path("/"));
+
+  test_support::WorkingFolderScope started_in(folder_.path());
+  EXPECT_EQ(StartFolder("sub/gone", home), std::filesystem::path("sub"));
+  EXPECT_EQ(StartFolder("gone/too", home), home);
+  EXPECT_EQ(StartFolder("gone/too", folder_ / "no-home"), std::filesystem::path("/"));
 }
 
 // A program started in the folder of the user's subtitles offers that folder until a subtitle
@@ -157,6 +211,8 @@
       {"no subtitle yet", "", folder_ / "work"},
       {"a subtitle's folder", folder_ / "sub", folder_ / "sub"},
       {"a subtitle's folder that is gone", folder_ / "sub" / "gone", folder_ / "sub"},
+      {"a subtitle's folder behind a link", folder_ / "link-to-sub", folder_ / "link-to-sub"},
+      {"a subtitle's folder behind a broken link", folder_ / "broken-link" / "x", folder_.path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +231,15 @@
     std::filesystem::remove(folder_ / "gone");
     EXPECT_EQ(WorkingFolder(), std::filesystem::path());
     EXPECT_EQ(FileWindowStart(""), folder_ / "home");
+    // A known subtitle's folder does not depend on the working folder.
+    EXPECT_EQ(FileWindowStart(folder_ / "sub"), folder_ / "sub");
+    // With a HOME that leads nowhere as well, only the root is left.
+    for (const char* name : {"broken-link", "link-to-itself"}) {
+      SCOPED_TRACE(name);
+      ScopedEnv lost_home("HOME", (folder_ / name).c_str());
+      EXPECT_EQ(FileWindowStart(""), std::filesystem::path("/"));
+      EXPECT_EQ(FileWindowStart(folder_ / "sub"), folder_ / "sub");
+    }
   }
 }
 
